The word tests damage one spot of a statement at a time, so nothing here pins down what happens when several words in one file are wrong at once, which is how a careless institution would write them. I want the tests to cover files with several such words. Each word should get the value and the kind of mending it gets alone, and the mendings should come in file order. Cover responses, a request with a wrong account type before a yes/no word, and an over-long name beside a mended word. Existing tests should keep working unchanged.

ReadWith is the helper that these tests rely on to put a bad word into a good statement. Its constructor takes `was` and `is`, builds the statement with the NAME Grocer, and calls `text.replace(text.find(was), was.size(), is)` once. One object therefore changes one contiguous spot of the text. The yes/no test has a similar limit: its lambda `include` takes only the INCLUDE word, while the account type in the request is fixed at CHECKING.

The consequence is that the checks here mostly describe a word on its own. A reader that handled the first bad word correctly but then lost track of the next one would pass them. So would a reader that recorded mendings in the order in which it happens to process them. `Reading::mendings` is documented as being in the order of the file, and that promise is hard to test when a file has only one bad word in it.

There is also a reason to expect different behaviour when words meet. The reader documents that a text which KRSimpleParser reads with status 0 gives the same tree and that nothing is mended. Whether one word is mended can therefore depend on whether something else in the file is wrong. The language case already shows this, because its replacement brings a private tag `<X.Y>` along with the null language. I want the same situation with an ordinary second word.

The smallest extension is a third constructor parameter, `more`, holding further pairs of old and new text, with an empty default. The calls that pass two strings then compile as they do now and do the same single replacement. I name the type Replacements, a vector of string pairs, and include `<string>`, `<utility>` and `<vector>` directly, because the file now uses those types in its own declarations.

I also consider an overload that takes just the list of pairs, which would look more uniform. With exactly two pairs, however, a braced argument could also be read as an attempt to build a temporary ReadWith from two strings, because std::string accepts two `const char*` values as iterators. That makes the call ambiguous with the move constructor. A trailing parameter after two plain strings avoids the trap and keeps the common case short.

Another route would be to write each combined text out in full, or to hide several changes inside one long `is`. The first repeats the statement builder, and the second works only when the bad words stand next to each other. SEVERITY, CURDEF, ACCTTYPE and TRNTYPE are spread across the sign-on, the statement and the transaction, so separate replacements are the natural form.

The pairs are applied in turn, and each search starts from the beginning of the text as the earlier replacements leave it. This has a useful effect: giving the pair for `<SEVERITY>INFO` twice changes both severities in the file, the one of the sign-on and the one of the statement. The comment should say so. The existing precondition extends to the new pairs as well, since a text that does not occur makes `std::string::replace` throw `std::out_of_range`. A typo in a test therefore still fails loudly.

For the main case I use a fresh test with five replacements, listed in roughly the reverse of file order. TRNTYPE becomes PIX, ACCTTYPE becomes CONTACORRENTE, CURDEF becomes U-S-D, and both severities become null. With the present constructor, only one of these spots can be changed per object, so PIX alone gives a single transaction-type mending. With the extended one, the expected names are word-absent twice, then keyword, keyword-refused and transaction-type. That sequence follows the file and not the argument list, so the check does tell the two orders apart.

The same test then looks at the values. SEVERITY and ACCTTYPE are absent, CURDEF is USD, TRNTYPE is OTHER and NAME is still Grocer. Changing both severities matters here, because `ValueIn` returns the first occurrence in the written text and would otherwise find the INFO that was left in the second STATUS. I also check that the last mending still carries PIX in `was` and OTHER in `taken`, and that the status is `KRParseStatus_Warnings`, which is documented as the status of a file read with mendings.

Two smaller cases belong beside the checks they extend. An account type of money-mrkt together with a transaction type of Direct Debit must yield MONEYMRKT and DIRECTDEBIT with two keyword mendings, so that two mendings of the same kind are not folded into one. A null language followed by U-S-D must yield an absent LANGUAGE and the currency USD, with word-absent before keyword. This shows that an ordinary mended word, and not just a private tag, is enough for the language to be left out.

For the request I give `include` a second parameter, `account`, that defaults to CHECKING and is placed into the ACCTTYPE element. `include("true")` still produces the same request text and gives Y with boolean. `include("true", "money-mrkt")` should give Y with keyword and then boolean, because the account comes before INCLUDE. An exact Y after the same account should report keyword alone, and none after CONTACORRENTE should report keyword-refused and then word-absent.

The long-text test needs a companion too, since a warning and a mending go to different lists of the reading. I read the 100-character name again with the type changed to PIX. The name must stay whole, the mendings must be transaction-type alone, and the warnings must equal those of the first reading. Comparing with that first reading avoids repeating the TOOLONG text, which the existing check already states in full.

Each expectation combines results that the tests already hold for the single words with the documented order of the mendings, so I expect no change in the reader. I deliberately leave out a word that differs only in case beside a mended one. I know how it behaves alone, but whether it also passes without a mending in a damaged file still has to be checked.

@@ -1,6 +1,10 @@
 // Keywords, booleans, currencies and languages as institutions write them, and texts that are long.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "krofx/messages/banking/statements.h"
 #include "reader/read_values.h"
@@ -8,15 +12,21 @@
 namespace krofx::testing {
 namespace {
 
-// Reads a statement with the first `was` replaced.
+// Pairs of a text to replace and the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a statement with the first `was` replaced, and then each pair of `more`.
 struct ReadWith {
   // Builds the one-transaction statement whose NAME is Grocer, replaces only the first occurrence
-  // of `was`, then reads the result and writes the tree back, so a test can check both the
-  // mendings and the output. `was` must occur in the text: if find returns npos,
-  // std::string::replace throws std::out_of_range.
-  ReadWith(const std::string& was, const std::string& is) {
+  // of `was`, then does the same for each pair of `more` in turn. It reads the result and writes
+  // the tree back, so a test can check both the mendings and the output. Each search sees what the
+  // replacements before it left, so a pair given twice replaces the first two occurrences. Each
+  // text to replace must occur: if find returns npos, std::string::replace throws
+  // std::out_of_range.
+  ReadWith(const std::string& was, const std::string& is, const Replacements& more = {}) {
     text = BankStatementFile(TransactionWith("NAME", "Grocer"));
     text.replace(text.find(was), was.size(), is);
+    for (const auto& [from, to] : more) text.replace(text.find(from), from.size(), to);
     reading = Read(text);
     written = Written(reading.root);
   }
@@ -54,6 +64,12 @@
   const ReadWith read("<ACCTTYPE>CHECKING", "<ACCTTYPE>money-mrkt");
   EXPECT_EQ(ValueIn(read.written, "ACCTTYPE"), "MONEYMRKT");
   EXPECT_EQ(MendingNames(read.reading), Lines{"keyword"});
+  // Two such keywords in one file are both mended, and each has a mending of its own.
+  const ReadWith both("<ACCTTYPE>CHECKING", "<ACCTTYPE>money-mrkt",
+                      {{"<TRNTYPE>DEBIT", "<TRNTYPE>Direct Debit"}});
+  EXPECT_EQ(ValueIn(both.written, "ACCTTYPE"), "MONEYMRKT");
+  EXPECT_EQ(ValueIn(both.written, "TRNTYPE"), "DIRECTDEBIT");
+  EXPECT_EQ(MendingNames(both.reading), (Lines{"keyword", "keyword"}));
 }
 
 // A word that still matches no keyword once it is normalised drops only its element, with
@@ -70,14 +86,14 @@
 }
 
 TEST(ReadWords, TakesWordsForYesAndNo) {
-  // Builds a statement request whose INCLUDE holds `word`, and returns the value that is written
-  // for it together with the mending names.
-  const auto include = [](const std::string& word) {
+  // Builds a statement request whose INCLUDE holds `word` and whose ACCTTYPE holds `account`, and
+  // returns the value that is written for INCLUDE together with all mending names of the request.
+  const auto include = [](const std::string& word, const std::string& account = "CHECKING") {
     const Reading reading = Read(
         RequestFile("BANKMSGSRQ",
-                    "<STMTTRNRQ><TRNUID>1<STMTRQ><BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING"
-                    "</BANKACCTFROM><INCTRAN><INCLUDE>" +
-                        word + "</INCTRAN></STMTRQ></STMTTRNRQ>"));
+                    "<STMTTRNRQ><TRNUID>1<STMTRQ><BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>" +
+                        account + "</BANKACCTFROM><INCTRAN><INCLUDE>" + word +
+                        "</INCTRAN></STMTRQ></STMTTRNRQ>"));
     return ReadValue{ValueIn(Written(reading.root), "INCLUDE"), MendingNames(reading)};
   };
   EXPECT_EQ(include("Y"), (ReadValue{"Y", {}}));
@@ -93,6 +109,12 @@
   // rather than as a refused keyword.
   EXPECT_EQ(include("perhaps"), (ReadValue{"absent", {"keyword-refused"}}));
   EXPECT_EQ(include("none"), (ReadValue{"absent", {"word-absent"}}));
+  // A wrong account type in front of INCLUDE does not change what becomes of INCLUDE. Its mending
+  // comes first, as the account does in the file.
+  EXPECT_EQ(include("Y", "money-mrkt"), (ReadValue{"Y", {"keyword"}}));
+  EXPECT_EQ(include("true", "money-mrkt"), (ReadValue{"Y", {"keyword", "boolean"}}));
+  EXPECT_EQ(include("none", "CONTACORRENTE"),
+            (ReadValue{"absent", {"keyword-refused", "word-absent"}}));
 }
 
 TEST(ReadWords, LeavesOutCurrenciesAndLanguagesThatAreNone) {
@@ -110,6 +132,11 @@
   const ReadWith language("<LANGUAGE>ENG", "<LANGUAGE>null</LANGUAGE><X.Y>1");
   EXPECT_EQ(ValueIn(language.written, "LANGUAGE"), "absent");
   EXPECT_EQ(MendingNames(language.reading), (Lines{"word-absent", "private-tag"}));
+  // Another word that is mended does as well as a private tag, even one that comes later.
+  const ReadWith both("<LANGUAGE>ENG", "<LANGUAGE>null", {{"<CURDEF>USD", "<CURDEF>U-S-D"}});
+  EXPECT_EQ(ValueIn(both.written, "LANGUAGE"), "absent");
+  EXPECT_EQ(ValueIn(both.written, "CURDEF"), "USD");
+  EXPECT_EQ(MendingNames(both.reading), (Lines{"word-absent", "keyword"}));
 }
 
 // The 100-character NAME is kept whole in the tree and is not mended. The only trace of its length
@@ -122,6 +149,34 @@
   EXPECT_EQ(Str(transaction->GetName()), name);
   EXPECT_EQ(MendingNames(read.reading), Lines());
   EXPECT_EQ(WarningLines(read.reading), Lines{"TOOLONG <NAME> \"" + name + "\""});
+  // A word that is mended in the same transaction changes neither the text nor the warning.
+  const ReadWith mended("<NAME>Grocer", "<NAME>" + name, {{"<TRNTYPE>DEBIT", "<TRNTYPE>PIX"}});
+  const auto* const other = FindIn<KRBankStatementTx>(mended.reading.root);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Str(other->GetName()), name);
+  EXPECT_EQ(MendingNames(mended.reading), Lines{"transaction-type"});
+  EXPECT_EQ(WarningLines(mended.reading), WarningLines(read.reading));
+}
+
+// Each word becomes what it becomes alone. The words are replaced in another order than that of the
+// file, so the names show that the mendings follow the file. Both severities are replaced, since
+// ValueIn would find the one that is left.
+TEST(ReadWords, MendsSeveralWordsInTheOrderOfTheFile) {
+  const ReadWith read("<TRNTYPE>DEBIT", "<TRNTYPE>PIX",
+                      {{"<ACCTTYPE>CHECKING", "<ACCTTYPE>CONTACORRENTE"},
+                       {"<CURDEF>USD", "<CURDEF>U-S-D"},
+                       {"<SEVERITY>INFO", "<SEVERITY>null"},
+                       {"<SEVERITY>INFO", "<SEVERITY>null"}});
+  EXPECT_EQ(read.reading.status, KRParseStatus_Warnings);
+  EXPECT_EQ(ValueIn(read.written, "SEVERITY"), "absent");
+  EXPECT_EQ(ValueIn(read.written, "CURDEF"), "USD");
+  EXPECT_EQ(ValueIn(read.written, "ACCTTYPE"), "absent");
+  EXPECT_EQ(ValueIn(read.written, "TRNTYPE"), "OTHER");
+  EXPECT_EQ(ValueIn(read.written, "NAME"), "Grocer");
+  ASSERT_EQ(MendingNames(read.reading), (Lines{"word-absent", "word-absent", "keyword",
+                                               "keyword-refused", "transaction-type"}));
+  EXPECT_EQ(Str(read.reading.mendings[4].was), "PIX");
+  EXPECT_EQ(Str(read.reading.mendings[4].taken), "OTHER");
 }
 
 }  // namespace
